The name tables for address families and message types depend on their entries being in the right order. If an entry is dropped or misplaced, zor-peer still compiles but prints wrong names or returns a null name. The family numbers are also repeated as bare literals in the helpers that choose a family, and the ranges of named colours and encapsulations are stated separately for reading and for writing. Tie each family and message type name to its code, have the build reject a table that does not match, and state each range once. Accepted input and printed text must stay the same.

`k_af_names` and `k_type_names` are plain arrays of strings whose index is the code. Nothing in a row says which number it belongs to, so the only link between `ZOR_MSG_LINK_ADD` and "LINK_ADD" is that the string is the eighth in the list. The comments above both arrays warn about this, but the compiler checks nothing except that there are not too many strings.

Too few strings is the worse case. Both arrays have an explicit size, `ZP_AF_COUNT` and `ZOR_MSG_TYPE_MAX + 1`, and C++ fills missing trailing elements with null pointers. Suppose the message header raises `ZOR_MSG_TYPE_MAX` from 20 to 21 and no name is added here. The array then has 22 elements, the last one is null, and `zp_msg_type_name(21)` passes its bound check and returns a null pointer. The JSON output passes that name straight to its string writer, so the mistake would probably show up as a crash rather than as a missing name.

A misplaced string is quieter. If "LINK_ADD" and "LINK_DEL" swap places, the build succeeds and type 7 prints as "LINK_DEL". For a tool whose purpose is to show what zord sends and receives, a wrong name is worse than no name.

The family numbers have a second copy. `zp_af_tloc_for` returns 1 or 0, `zp_af_ctrl_device_for` returns 3 or 2, and `zp_af_data_device_for` returns 5 or 4. These literals have to agree with positions in `k_af_names`, and again only a comment says so. The callers that build messages store these results in the family field, so a mismatch would send one family while the output names another.

Colours and encapsulations show the same weakness in a different form. `zp_color_from_str` passes 0 and `OST_COLOR_MAX` to `name_or_byte`, while `zp_tloc_str` has its own test, `key.color <= OST_COLOR_MAX`. `zp_encap_from_str` passes `OST_ENCAP_GRE` and `OST_ENCAP_IPSEC`, while the writer compares against each of the two values. The header promises that the text of a TLOC reads back as the same key, and that holds only while both sides agree on which codes have names.

I start with a row type, `code_name_t`, that holds the code next to its name. The message rows use the `ZOR_MSG_*` constants from the message header. The header for this file gives only the number of families, so I name the ten families in an unnamed enum inside the anonymous namespace. The table and the three family helpers then use the same enumerators, and the literals 0 to 5 disappear from the helpers.

Writing the codes down is not enough, because a row could still be missing. A `constexpr` function, `names_cover`, checks that a table has exactly one row for each code from a first to a last value, in order, and that no name is null. Two `static_assert` declarations apply it to the families from 0 to `ZP_AF_COUNT - 1` and to the message types from `ZOR_MSG_REGISTER` to `ZOR_MSG_TYPE_MAX`. With a maximum of 21 and the present 20 rows, the count differs and the build stops here. Message-less `static_assert` is already used in the message header, so the language version allows it.

I considered searching the rows for a matching code instead of requiring them to be in order. That would tolerate any order, but a missing row would still only be noticed at run time, as an "UNKNOWN" that looks like a genuinely unknown type. Since the check proves that the rows are dense, the lookup can stay a simple index. Designated array initialisers would read well too, but they are not standard C++ for arrays.

The lookup, `table_name`, subtracts the code of the first row and compares the result with the number of rows. I leave type 0 out of the message table, because "UNKNOWN" is not the name of a real message and the fallback already gives that text. For type 3 the row is 2 and the result is "TLOC_BFD_STATUS", as it is now. For type 0 the unsigned subtraction wraps to 4294967295, which is outside the 20 rows, so the result is "UNKNOWN", the same text that element 0 gives today. Type 21 is also "UNKNOWN" both before and after.

For the small codes I add `code_set_t`, which holds the first and last named code, the function that names them, and optional short names. There is one constant each for families, colours and encapsulations. `name_or_byte` takes such a set instead of separate bounds, and a new counterpart, `name_or_number`, writes a code from the same set. `zp_tloc_str` then has no range conditions of its own, so reading and writing cannot disagree about which codes are named.

The short colour names fit the row type as well, so they become aliases of the colour set, and the separate loop in `zp_color_from_str` goes away. The order of matching has to stay: short names first, then the names of the table, then a number. "MET-ETH" still gives 3 because the comparison remains `strcasecmp`. Families and encapsulations have no aliases, so for them the alias loop does nothing.

The number fallback must not become stricter while the bounds move. Scripts deliberately send codes without a name, so `zp_af_from_str` on "200" has to keep returning true with 200, even though the last family is 9. The set describes only which codes have names, and the limit for numbers remains 255. On the writing side, a colour of 23 still prints as "23" and an encapsulation of 7 as "7", while encapsulation 2 still prints through `ost_encap_str`.

`name_of` takes a `uint8_t`, so the last code of a set must fit in a byte. That is true of all three: 9, `OST_COLOR_MAX`, which is 22, and `OST_ENCAP_IPSEC`, which is 2. I state the condition in the comment on the structure. The family lookup gets a small named function, `af_name`, in place of the present lambda, and the set stores a pointer to it. Everything new stays in the anonymous namespace, so no declaration that other files use changes.

Because no result is meant to change, tests should pin the present behaviour at the edges. Useful cases are every message type from 0 to 21, every family number and the first one past the end, and each family helper with an IPv4, an IPv6 and a zeroed address. For TLOC keys, a loop over all 256 colours and all 256 encapsulations with a fixed address should write the key, read it back and compare both codes. The short colour names and numeric codes such as "200" should be covered too. The table checks need no run-time test, since a table that fails them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text that zor-peer's scripts and output use and the values of the message
  * keys: address families, message types, modules, numbers, hex bytes, IP addresses, colours,
- * encapsulations, TLOC keys and address:port pairs. Parsers of small codes go through
- * name_or_byte, which first matches a table name case-insensitively and otherwise takes a plain
- * number 0-255, so codes without a name can still be written in a script. The TLOC writer prints a
- * number for any code without a name, which the same parsers accept when the text is read back.
+ * encapsulations, TLOC keys and address:port pairs. Each set of small codes is described once, by
+ * a code_set_t. Parsers go through name_or_byte, which first matches a name of the set
+ * case-insensitively and otherwise takes a plain number 0-255, so codes without a name can still
+ * be written in a script. The TLOC writer goes through name_or_number, which prints a number for
+ * any code the set has no name for, so the same parsers accept the text when it is read back.
  */
 #include "zor_peer_names.h"
 
@@ -19,28 +20,83 @@
 
 namespace {
 
-// Indexed by family number, so the order must match the numbers the zp_af_*_for helpers return
-// (0/1 TLOC, 2/3 control device, 4/5 data device).
-constexpr const char *k_af_names[ZP_AF_COUNT] = {
-    "TLOC-IPV4", "TLOC-IPV6", "CTRL-DEVICE-IPV4", "CTRL-DEVICE-IPV6", "DATA-DEVICE-IPV4",
-    "DATA-DEVICE-IPV6", "VPN-SEC", "PEER-SEC", "LINK", "TRACKER",
-};
-
-// Indexed directly by message type, so entry i must be the name of type i; zp_msg_type_name bounds
-// the index by ZOR_MSG_TYPE_MAX.
-constexpr const char *k_type_names[ZOR_MSG_TYPE_MAX + 1] = {
-    "UNKNOWN",           "REGISTER",        "UNREGISTER",       "TLOC_BFD_STATUS",  "LINK_STATUS",
-    "TLOC_ADD",          "TLOC_DEL",        "LINK_ADD",         "LINK_DEL",         "CTRL_DEVICE_ADD",
-    "CTRL_DEVICE_DEL",   "DATA_DEVICE_ADD", "DATA_DEVICE_DEL",  "VPN_SEC_ADD",      "VPN_SEC_DEL",
-    "PEER_SEC_ADD",      "PEER_SEC_DEL",    "TRACKER_ADD",      "TRACKER_DEL",      "TRACKER_STATUS",
-    "DATA_DEVICE_STATE",
-};
+// One row of a name table: a code and the text that stands for it.
+struct code_name_t {
+    uint32_t code;
+    const char *name;
+};
+
+// The family numbers of the messages, shared by k_af_names and the zp_af_*_for helpers.
+enum : uint32_t {
+    ZP_AF_TLOC_IPV4 = 0,
+    ZP_AF_TLOC_IPV6 = 1,
+    ZP_AF_CTRL_DEVICE_IPV4 = 2,
+    ZP_AF_CTRL_DEVICE_IPV6 = 3,
+    ZP_AF_DATA_DEVICE_IPV4 = 4,
+    ZP_AF_DATA_DEVICE_IPV6 = 5,
+    ZP_AF_VPN_SEC = 6,
+    ZP_AF_PEER_SEC = 7,
+    ZP_AF_LINK = 8,
+    ZP_AF_TRACKER = 9,
+};
+
+constexpr code_name_t k_af_names[] = {
+    {ZP_AF_TLOC_IPV4, "TLOC-IPV4"},
+    {ZP_AF_TLOC_IPV6, "TLOC-IPV6"},
+    {ZP_AF_CTRL_DEVICE_IPV4, "CTRL-DEVICE-IPV4"},
+    {ZP_AF_CTRL_DEVICE_IPV6, "CTRL-DEVICE-IPV6"},
+    {ZP_AF_DATA_DEVICE_IPV4, "DATA-DEVICE-IPV4"},
+    {ZP_AF_DATA_DEVICE_IPV6, "DATA-DEVICE-IPV6"},
+    {ZP_AF_VPN_SEC, "VPN-SEC"},
+    {ZP_AF_PEER_SEC, "PEER-SEC"},
+    {ZP_AF_LINK, "LINK"},
+    {ZP_AF_TRACKER, "TRACKER"},
+};
+
+// Type 0 is no message and has no row; it reads "UNKNOWN" like any other number without one.
+constexpr code_name_t k_type_names[] = {
+    {ZOR_MSG_REGISTER, "REGISTER"},
+    {ZOR_MSG_UNREGISTER, "UNREGISTER"},
+    {ZOR_MSG_TLOC_BFD_STATUS, "TLOC_BFD_STATUS"},
+    {ZOR_MSG_LINK_STATUS, "LINK_STATUS"},
+    {ZOR_MSG_TLOC_ADD, "TLOC_ADD"},
+    {ZOR_MSG_TLOC_DEL, "TLOC_DEL"},
+    {ZOR_MSG_LINK_ADD, "LINK_ADD"},
+    {ZOR_MSG_LINK_DEL, "LINK_DEL"},
+    {ZOR_MSG_CTRL_DEVICE_ADD, "CTRL_DEVICE_ADD"},
+    {ZOR_MSG_CTRL_DEVICE_DEL, "CTRL_DEVICE_DEL"},
+    {ZOR_MSG_DATA_DEVICE_ADD, "DATA_DEVICE_ADD"},
+    {ZOR_MSG_DATA_DEVICE_DEL, "DATA_DEVICE_DEL"},
+    {ZOR_MSG_VPN_SEC_ADD, "VPN_SEC_ADD"},
+    {ZOR_MSG_VPN_SEC_DEL, "VPN_SEC_DEL"},
+    {ZOR_MSG_PEER_SEC_ADD, "PEER_SEC_ADD"},
+    {ZOR_MSG_PEER_SEC_DEL, "PEER_SEC_DEL"},
+    {ZOR_MSG_TRACKER_ADD, "TRACKER_ADD"},
+    {ZOR_MSG_TRACKER_DEL, "TRACKER_DEL"},
+    {ZOR_MSG_TRACKER_STATUS, "TRACKER_STATUS"},
+    {ZOR_MSG_DATA_DEVICE_STATE, "DATA_DEVICE_STATE"},
+};
+
+// True when the table has one named row for each code first-last, in order. table_name relies on
+// it to find a row by index.
+template <size_t N>
+constexpr bool names_cover(const code_name_t (&table)[N], uint32_t first, uint32_t last)
+{
+    if (N != last - first + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].code != first + i || table[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_cover(k_af_names, 0, ZP_AF_COUNT - 1));
+static_assert(names_cover(k_type_names, ZOR_MSG_REGISTER, ZOR_MSG_TYPE_MAX));
 
 // Short colour names accepted besides the full ones.
-constexpr struct {
-    const char *name;
-    uint8_t code;
-} k_color_short[] = {{"met-eth", 3}, {"biz-int", 4}, {"pub-int", 5}};
+constexpr code_name_t k_color_short[] = {{3, "met-eth"}, {4, "biz-int"}, {5, "pub-int"}};
 
 // Only an IPv6 family counts; a zeroed address is treated as IPv4 by the family helpers and by
 // zp_addr_port_str.
@@ -49,21 +105,66 @@
     return addr.family == IP_AF_INET6;
 }
 
-// The code first-last whose name_of is text (case-insensitive), or a number
-// 0-255.
+// The name of code in a table checked by names_cover, "UNKNOWN" for a code without a row.
+template <size_t N>
+const char *table_name(const code_name_t (&table)[N], uint32_t code)
+{
+    // A code below the first row wraps to a large number, which is outside the table as well.
+    const uint32_t row = code - table[0].code;
+    return row < N ? table[row].name : "UNKNOWN";
+}
+
+const char *af_name(uint8_t af)
+{
+    return table_name(k_af_names, af);
+}
+
+// A set of small codes as scripts and output write them: the codes first-last have names, given by
+// name_of, and the aliases are further names that are read but never written. last is at most 255.
+struct code_set_t {
+    uint32_t first;
+    uint32_t last;
+    const char *(*name_of)(uint8_t code);
+    const code_name_t *aliases;
+    size_t alias_count;
+};
+
+constexpr code_set_t k_af_codes = {0, ZP_AF_COUNT - 1, af_name, nullptr, 0};
+constexpr code_set_t k_color_codes = {0, OST_COLOR_MAX, ost_color_str, k_color_short,
+                                      sizeof(k_color_short) / sizeof(k_color_short[0])};
+constexpr code_set_t k_encap_codes = {OST_ENCAP_GRE, OST_ENCAP_IPSEC, ost_encap_str, nullptr, 0};
+
+// The name of a code of the set, or its number when it has none: text that name_or_byte reads back
+// as the same code.
+std::string name_or_number(const code_set_t &set, uint8_t code)
+{
+    if (code >= set.first && code <= set.last) {
+        return set.name_of(code);
+    }
+    return std::to_string(code);
+}
+
+// The code of the set whose alias or name is text (case-insensitive), or a
+// number 0-255.
 template <class T>
-bool name_or_byte(const std::string &text, uint32_t first, uint32_t last, const char *(*name_of)(uint8_t), T *out)
-{
-    // Names win over numbers: the table is searched first, and only text matching no name is
-    // parsed as a number.
-    for (uint32_t i = first; i <= last; i++) {
-        if (strcasecmp(text.c_str(), name_of(static_cast<uint8_t>(i))) == 0) {
+bool name_or_byte(const std::string &text, const code_set_t &set, T *out)
+{
+    // Names win over numbers: the aliases and then the names are searched first, and only text
+    // matching none of them is parsed as a number.
+    for (size_t i = 0; i < set.alias_count; i++) {
+        if (strcasecmp(text.c_str(), set.aliases[i].name) == 0) {
+            *out = static_cast<T>(set.aliases[i].code);
+            return true;
+        }
+    }
+    for (uint32_t i = set.first; i <= set.last; i++) {
+        if (strcasecmp(text.c_str(), set.name_of(static_cast<uint8_t>(i))) == 0) {
             *out = static_cast<T>(i);
             return true;
         }
     }
     uint64_t n = 0;
-    // A number is taken even when it lies outside first-last, as long as it is at most 255, so
+    // A number is taken even when the set has no name for it, as long as it is at most 255, so
     // scripts can send codes that have no name.
     if (!zp_number_from_str(text, 255, &n)) {
         return false;
@@ -76,35 +177,33 @@
 
 const char *zp_af_str(uint32_t af)
 {
-    return af < ZP_AF_COUNT ? k_af_names[af] : "UNKNOWN";
+    return table_name(k_af_names, af);
 }
 
 bool zp_af_from_str(const std::string &text, uint32_t *af)
 {
-    // The capture-less lambda converts to the plain function pointer name_or_byte expects; names
-    // cover 0-9, while numbers up to 255 are still accepted.
-    return name_or_byte(text, 0, ZP_AF_COUNT - 1, [](uint8_t i) { return k_af_names[i]; }, af);
+    // Names cover 0-9, while numbers up to 255 are still accepted.
+    return name_or_byte(text, k_af_codes, af);
 }
 
 uint32_t zp_af_tloc_for(const ip_addr_t &addr)
 {
-    // The result indexes k_af_names: 1 is "TLOC-IPV6", 0 is "TLOC-IPV4".
-    return is_v6(addr) ? 1 : 0;
+    return is_v6(addr) ? ZP_AF_TLOC_IPV6 : ZP_AF_TLOC_IPV4;
 }
 
 uint32_t zp_af_ctrl_device_for(const ip_addr_t &addr)
 {
-    return is_v6(addr) ? 3 : 2;
+    return is_v6(addr) ? ZP_AF_CTRL_DEVICE_IPV6 : ZP_AF_CTRL_DEVICE_IPV4;
 }
 
 uint32_t zp_af_data_device_for(const ip_addr_t &addr)
 {
-    return is_v6(addr) ? 5 : 4;
+    return is_v6(addr) ? ZP_AF_DATA_DEVICE_IPV6 : ZP_AF_DATA_DEVICE_IPV4;
 }
 
 const char *zp_msg_type_name(uint32_t type)
 {
-    return type <= ZOR_MSG_TYPE_MAX ? k_type_names[type] : "UNKNOWN";
+    return table_name(k_type_names, type);
 }
 
 bool zp_module_from_str(const std::string &text, uint32_t *module)
@@ -199,21 +298,15 @@
 
 bool zp_color_from_str(const std::string &text, uint8_t *color)
 {
-    // The short colour forms are checked before the colour table and the number fallback.
-    for (const auto &s : k_color_short) {
-        if (strcasecmp(text.c_str(), s.name) == 0) {
-            *color = s.code;
-            return true;
-        }
-    }
-    return name_or_byte(text, 0, OST_COLOR_MAX, ost_color_str, color);
+    // The short colour forms are the aliases of the set.
+    return name_or_byte(text, k_color_codes, color);
 }
 
 bool zp_encap_from_str(const std::string &text, uint8_t *encap)
 {
     // Only the codes from OST_ENCAP_GRE to OST_ENCAP_IPSEC are matched by name; others must be
     // given as numbers.
-    return name_or_byte(text, OST_ENCAP_GRE, OST_ENCAP_IPSEC, ost_encap_str, encap);
+    return name_or_byte(text, k_encap_codes, encap);
 }
 
 bool zp_tloc_from_str(const std::string &text, zor_tloc_key_t *key, std::string *err)
@@ -250,12 +343,10 @@
 
 std::string zp_tloc_str(const zor_tloc_key_t &key)
 {
-    // A colour above OST_COLOR_MAX or an encapsulation without a name is printed as its number, so
-    // the text still parses back to the same key.
-    std::string color = key.color <= OST_COLOR_MAX ? ost_color_str(key.color) : std::to_string(key.color);
-    std::string encap = key.encap == OST_ENCAP_GRE || key.encap == OST_ENCAP_IPSEC ? ost_encap_str(key.encap)
-                                                                                    : std::to_string(key.encap);
-    return zp_ip_str(key.addr) + ":" + color + ":" + encap;
+    // Written from the same sets that zp_color_from_str and zp_encap_from_str read by, so the
+    // colour and the encapsulation parse back to the same codes, named or not.
+    return zp_ip_str(key.addr) + ":" + name_or_number(k_color_codes, key.color) + ":" +
+           name_or_number(k_encap_codes, key.encap);
 }
 
 bool zp_addr_port_from_str(const std::string &text, ip_addr_port_t *out)
